The shadow file tests only replace something that already exists. HostCreateShadow also promises to work when its target does not exist yet, and no test covers that. Add coverage for a file written for the first time: it should appear only on commit, stay absent after an abandon, and stay absent when a run stops mid-write and its stale shadow is swept. Library behaviour stays unchanged.

The contract of HostCreateShadow says that the host file Target need not exist. The tests do not exercise that promise. The failed commit test writes Dir/keep.txt first, so its target Dir is already there, and the stale shadow test ends by reading a/b/file back as "1", so that target exists too. Creating a file for the first time is an ordinary use of shadows, probably as common for the flash and the host file manager as replacing one, so it deserves its own checks.

The gap matters because a missing target can break in ways that an existing one hides. If HostCreateShadow began to open the target first, perhaps to copy its permissions, it would return -1 for a new file and still succeed for a/b/file. If it created an empty target in advance, an abandoned write would leave an empty file behind. A test that only compares the old contents of an existing target notices neither mistake.

I put the commit and abandon cases in a separate test, because the state that matters is the absence of the target, and that state lasts only until the first successful commit. The abandon therefore has to come first. For new.bin, the first round writes "x", checks that new.bin is absent, abandons the shadow and checks again that neither new.bin nor the shadow exists. The second round writes "first", checks once more that new.bin is absent, and commits. After that new.bin must read "first" and the shadow path must be gone. With the present tests, a HostCreateShadow that returned -1 for new.bin would go unnoticed, whereas the new ASSERT_GE stops right there.

The sweep belongs in the existing stale shadow test, which already imitates an interrupted run by closing only the descriptor. I add a second round there for a/b/new, which is never created. It writes "half", closes the descriptor and calls HostRemoveStaleShadows on the root. The shadow must be gone, a/b/new must still be absent, and a/b/file must still read "1". This pins down that the sweep discards unfinished data and does not move it into place when the target is missing. Running this round after the existing checks keeps the two situations apart, so a failure shows which one broke.

I considered asserting that creation fails when the target's folder is missing as well, but the contract speaks only of the target, so I leave that out. Both additions use Root.Exists for the target, because reading a missing file through ReadFile might not tell an absent file from an empty one, and an empty target is one of the mistakes to catch. The calls to write and close rely on headers that the tests already use, so no new include is needed, and the existing checks keep their meaning.

@@ -40,6 +40,30 @@
   EXPECT_FALSE(std::filesystem::exists(Shadow));
 }
 
+// A file written for the first time: nothing bears its name before the commit.
+TEST(ShadowFileTest, AMissingTargetAppearsOnlyOnCommit) {
+  FTempDir Root;
+  const std::string Target = Root.Path() + "/new.bin";
+
+  // The abandon comes first, since the target is missing only until a commit succeeds.
+  std::string Shadow;
+  int Fd = HostCreateShadow(Target, Shadow);
+  ASSERT_GE(Fd, 0);
+  ASSERT_EQ(write(Fd, "x", 1), 1);
+  EXPECT_FALSE(Root.Exists("new.bin"));
+  HostAbandonShadow(Fd, Shadow);
+  EXPECT_FALSE(Root.Exists("new.bin"));
+  EXPECT_FALSE(std::filesystem::exists(Shadow));
+
+  Fd = HostCreateShadow(Target, Shadow);
+  ASSERT_GE(Fd, 0);
+  ASSERT_EQ(write(Fd, "first", 5), 5);
+  EXPECT_FALSE(Root.Exists("new.bin"));
+  ASSERT_TRUE(HostCommitShadow(Fd, Shadow, Target));
+  EXPECT_EQ(Root.ReadFile("new.bin"), "first");
+  EXPECT_FALSE(std::filesystem::exists(Shadow));
+}
+
 TEST(ShadowFileTest, AFailedCommitLeavesTheTargetAndNoShadow) {
   FTempDir Root;
   Root.WriteFile("Dir/keep.txt", "kept");
@@ -68,6 +92,17 @@
   HostRemoveStaleShadows(Root.Path());
   EXPECT_FALSE(std::filesystem::exists(Shadow));
   EXPECT_EQ(Root.ReadFile("a/b/file"), "1");
+
+  // A run can also stop before its target ever existed. The sweep drops that shadow too, and does
+  // not put the unfinished bytes in the target's place.
+  const int NewFd = HostCreateShadow(Root.Path() + "/a/b/new", Shadow);
+  ASSERT_GE(NewFd, 0);
+  ASSERT_EQ(write(NewFd, "half", 4), 4);
+  close(NewFd);
+  HostRemoveStaleShadows(Root.Path());
+  EXPECT_FALSE(std::filesystem::exists(Shadow));
+  EXPECT_FALSE(Root.Exists("a/b/new"));
+  EXPECT_EQ(Root.ReadFile("a/b/file"), "1");
 }
 
 // Another run's shadow is being written: it stays until its process has ended.
